After `eventPath` changes, an `AudioEmitter` can still report or act on the previous event's parameters. `GetParameter`, `parameterValues` and `parameterTargets` may describe a copy of the old event that is still fading out, list remembered values the new event has no parameter for, or show a remembered value where the next `Play` will use the authored one. A parameter description kept from the old event is also passed on as it is. Parameter reads and `SetParameter` should follow the current event, and an event that is not loaded should report no parameters.

The weak spot is what happens to parameters once `eventPath` has changed. The setter stores the new path, clears `initialApplied_`, and calls `emitter_.SetEvent(path)` when the emitter is bound. From then on the component means the new event, but `emitter_` may still hold things that belong to the old one: a copy that has not finished, and the presets it remembers for the next `Play`. The reading code never asks which event those belong to.

The first consequence is in `ParameterMap`. It takes `emitter_.Instance()`, and if that instance reports a state, the state's parameters are the whole answer. `Instance()` is documented as the newest playing copy, and a fading stop still counts as playing. `SetEvent` stops the old sound, and it probably lets the authored fade run, although that still has to be checked in `SoundEmitter`. During such a fade the map would list the old event's parameters under the new path.

As an example, suppose the old event has one parameter, Intensity, now at 0.7, and the new event has one parameter, WorldSwitch, with default 0. While the old copy fades, the present lines return Intensity 0.7 and nothing about WorldSwitch, and `GetParameter("WorldSwitch")` gives 0 only because the name is missing from the map. Once the state is tied to the current event, the map holds WorldSwitch at its starting value and Intensity is gone.

The second consequence is the order of the layers when no copy is playing. The present order is defaults, then authored values if they are not yet applied, then presets, with the later layer winning. That is the wrong way round for unapplied authored values. `ApplyInitialParameters` runs before the next start and sends every authored value through `SetParameter`, so an authored value replaces a preset of the same name. The map is meant to show where the next `Play` starts, so it has to put authored values on top while they are pending.

The present comment even contains the case. With default 0, range 0 to 1 and an authored 3, the map shows 1, and a preset of 0.4 replaces it with 0.4. If `initialApplied_` is still false, the next `Play` applies the authored 3 after that preset, which clamps to 1, so 0.4 is a value the sound never starts with. With the order corrected the map shows 1. If the 0.4 comes from `SetParameter` on the component instead, the authored values are applied first and the flag is set, so the result stays 0.4 as it is today.

This state does not depend only on how `SetEvent` treats presets. The public `emitter()` accessor lets code set a value on the core emitter directly, before the component has applied anything. That leaves a preset beside a false `initialApplied_`, which is exactly the combination the present order gets wrong.

The third consequence is that the last loop writes every preset into the map without checking that the event has such a parameter. A name remembered from the old event would then appear as if it belonged to the new one. The header promises every parameter of the event by name, so I want to walk the event's own parameters and look up a starting value for each. Foreign names then have no way in, and a remembered value is clamped to the current event's range, which may differ from the range it was first clamped to.

Walking the description also settles the unloaded case. Today an invalid description yields no defaults, yet the presets are still copied in. Afterwards the map is empty and `GetParameter` returns 0 until the bank is loaded. This is a visible difference, but a sensible one: `SetParameter` by name already refuses such an event, and a list of parameters for an event nobody can look up has no meaning.

I considered clearing the presets when the path changes, which would be shorter. `SoundEmitter` offers no call for that in its interface, and the component would have to replace the whole emitter and cut off a running fade. It would also decide that a value set by code must not carry over to a new event with the same parameter, which is the core emitter's decision. Correcting the reads leaves playback alone and makes the report match it.

The work fits in two file-local helpers, since the class declaration has no need to change. `PlayingState` returns the newest copy's state only if its description has the same path as the current event's. I compare two description paths rather than the description's path with `eventPath_`, so both sides come from the bank in the same form. `StartValue` takes one parameter and returns the authored value if pending, otherwise the preset, otherwise the default. The authored map is passed as a pointer that is null once `initialApplied_` is set.

`GetParameter` currently builds the full map, including a `std::string` for the lookup, to return one float. With the helpers it can answer directly: scan the state's parameters if a copy of the current event is playing, else look the name up in the description and ask `StartValue`. An unknown name still gives 0. Both readers then share the same two rules, so they cannot disagree about the precedence.

The write side has a matching gap. `SetParameter` with an `AudioParameterDescription` only checks that the index is valid and then hands the description on. A caller may have looked it up before the path changed, and its index and range then describe the old event. If the core emitter works by index, which is probable but has to be checked, the value could reach an unrelated parameter. Looking the parameter up again by its name in the current event removes that doubt, and a name the event lacks gives false, silently, just as an invalid description does now.

The overload that takes a name already has a fresh description, so sending it through the other overload would repeat the lookup. It can apply the authored values and call `emitter_.SetParameter` itself. Its two warnings and their texts stay, and the recursion through `ApplyInitialParameters` still ends, because the flag is set before the loop. Test fixtures that set `eventPath` once on a new emitter should notice nothing, and play scripts keep reading `parameterValues.<Name>` and `parameterTargets.<Name>` in the same form.

A test should pin down four things. An emitter with an authored 3 in a 0 to 1 range and a direct `emitter()` preset of 0.4 should report 1 before `Play`, and 0.4 after a component-level `SetParameter` of 0.4. After a path change during a stop fade, both maps should hold just the new event's names. A description from the old event should set the parameter of the same name or return false if there is none. Finally, a path whose bank is not loaded should give an empty map.

@@ -3,7 +3,9 @@
  * is tried at creation and again by later calls that need it, so an emitter made before the system
  * exists can still work. The authored parameters are applied once per event path, before the first
  * Play or explicit SetParameter. Two flags carry this state: bound_ for the link to the system,
- * initialApplied_ for the authored values.
+ * initialApplied_ for the authored values. The wrapped emitter can still hold a fading copy or
+ * remembered values of an earlier event, so parameters are always looked up in the event that
+ * eventPath_ names now.
  */
 #include "engine/audio/AudioEmitter.h"
 
@@ -14,8 +16,41 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using ParameterPresets = std::vector<std::pair<std::string, float>>;
+
+// What the newest playing copy reports, provided that it plays the given event. After a path
+// change a copy of the old event may still be fading out, and its parameters say nothing about the
+// new event.
+std::optional<AudioVoiceState> PlayingState(const SoundEmitter& emitter, const AudioEventDescription& event) {
+    const AudioEventInstance* inst = emitter.Instance();
+    if (!inst || inst->Description().Path() != event.Path()) return std::nullopt;
+    return inst->State();
+}
+
+// Where the next Play starts the parameter. `authored` holds the values still waiting to be
+// applied and is null once they have been. Play applies them over the presets, so they come first
+// here. With default 0, range 0 to 1, a preset of 0.4 and a waiting authored 3, the result is 1;
+// without the authored value it is 0.4, and without both it is 0.
+float StartValue(const AudioParameterDescription& parameter, const std::map<std::string, float>* authored,
+                 const ParameterPresets& presets) {
+    if (authored) {
+        auto it = authored->find(parameter.name);
+        if (it != authored->end()) return std::clamp(it->second, parameter.minimum, parameter.maximum);
+    }
+    // Clamped again, as a preset may have been set for an event with another range.
+    for (const auto& [name, value] : presets)
+        if (name == parameter.name) return std::clamp(value, parameter.minimum, parameter.maximum);
+    return parameter.defaultValue;
+}
+
+}  // namespace
 
 AudioEmitter::AudioEmitter() = default;
 AudioEmitter::~AudioEmitter() = default;
@@ -28,6 +63,8 @@
     initialApplied_ = false;
     // While unbound, storing the path is enough, because Bind passes eventPath_ on when it makes
     // the emitter.
+    // A bound emitter may keep a fading copy and presets of the old event; PlayingState and
+    // StartValue keep those out of what is reported for the new one.
     if (bound_) emitter_.SetEvent(path);
 }
 
@@ -54,6 +91,7 @@
     // Must be set before the loop: SetParameter calls back into this method, and the flag is what
     // ends that recursion.
     initialApplied_ = true;
+    // Replaces any preset of the same name. StartValue predicts this order, so keep them in step.
     for (const auto& [name, value] : parameters) (void)SetParameter(name, value);
 }
 
@@ -92,51 +130,53 @@
         Log::Warn("Audio: {0}: event '{1}' has no parameter '{2}'", DebugPath(), eventPath_, name);
         return false;
     }
-    return SetParameter(parameter, value);
+    ApplyInitialParameters();  // authored values first, so that this one wins
+    return emitter_.SetParameter(parameter, value);
 }
 
 bool AudioEmitter::SetParameter(const AudioParameterDescription& parameter, float value) {
     if (!parameter.IsValid()) return false;
-    ApplyInitialParameters();  // authored values first, so that this one wins
-    return emitter_.SetParameter(parameter, value);
+    // The caller may have looked the description up before the path changed. Its index and range
+    // then belong to the old event, so only the name is trusted.
+    AudioParameterDescription current = EventDescription().GetParameter(parameter.name);
+    if (!current.IsValid()) return false;
+    ApplyInitialParameters();  // as above
+    return emitter_.SetParameter(current, value);
 }
 
 float AudioEmitter::GetParameter(std::string_view name) const {
     // Reads current values, not targets. An unknown name gives 0, the same as a parameter whose
     // value is 0.
-    auto values = ParameterMap(false);
-    auto it = values.find(std::string(name));
-    return it == values.end() ? 0.f : it->second;
+    AudioEventDescription desc = EventDescription();
+    if (auto state = PlayingState(emitter_, desc)) {
+        for (const auto& p : state->parameters)
+            if (p.name == name) return p.value;
+        return 0.f;
+    }
+    AudioParameterDescription parameter = desc.GetParameter(name);
+    if (!parameter.IsValid()) return 0.f;
+    return StartValue(parameter, initialApplied_ ? nullptr : &parameters, emitter_.Presets());
 }
 
 std::map<std::string, float> AudioEmitter::ParameterMap(bool targets) const {
     std::map<std::string, float> out;
-    // An instance that reports a state is the full answer; without one, the values are worked out
-    // below.
-    if (const AudioEventInstance* inst = emitter_.Instance()) {
-        if (auto state = inst->State()) {
-            for (const auto& p : state->parameters) out[p.name] = targets ? p.target : p.value;
-            return out;
-        }
+    AudioEventDescription desc = EventDescription();
+    // A playing copy of the current event is the full answer; without one, the values are worked
+    // out below.
+    if (auto state = PlayingState(emitter_, desc)) {
+        for (const auto& p : state->parameters) out[p.name] = targets ? p.target : p.value;
+        return out;
     }
     // Not playing: where the next Play starts.
-    AudioEventDescription desc = EventDescription();
-    // Built in layers where the later one wins: event defaults, authored values, then presets.
-    // With default 0, range 0 to 1 and an authored 3, the map shows 1; a preset of 0.4 then
-    // replaces it with 0.4.
+    // The authored values are left out once applied, as they have then already gone through
+    // SetParameter and may have been overridden since.
+    const std::map<std::string, float>* authored = initialApplied_ ? nullptr : &parameters;
+    // Goes by the event's own parameters, so a preset or authored name that the event lacks never
+    // shows up, and an event that isn't loaded gives an empty map.
     for (int i = 0; i < desc.ParameterCount(); ++i) {
         AudioParameterDescription p = desc.GetParameter(i);
-        out[p.name] = p.defaultValue;
-    }
-    // Skipped once applied, as the authored values have then already gone through SetParameter and
-    // may have been overridden since.
-    if (!initialApplied_) {
-        for (const auto& [name, value] : parameters) {
-            AudioParameterDescription p = desc.GetParameter(name);
-            if (p.IsValid()) out[name] = std::clamp(value, p.minimum, p.maximum);
-        }
-    }
-    for (const auto& [name, value] : emitter_.Presets()) out[name] = value;
+        out[p.name] = StartValue(p, authored, emitter_.Presets());
+    }
     return out;
 }
 
